WriteResults pays no attention to failed writes. When the disk fills up partway through a long listing, it still formats and tries to write every remaining find, which wastes time, may overwrite errno and can leave output with a gap in it. A short listing may sit entirely in the stdio buffer, so the stream looks healthy on return even though nothing has reached the disk. For both formats, output should end at the first failed write, and a completed listing should be flushed so that ferror covers its last bytes. Successful output must stay byte for byte the same.

WriteResults makes a series of fprintf calls and ignores the return value of each one. The function returns void, so a caller can learn about a failure only from the stream itself, through its error indicator, and from errno. Today neither is handled with care: the indicator may not be set yet when the function returns, and errno may have passed through many further calls since the failure that matters.

The first problem is what happens after a failure. In the TSV branch, if a row cannot be written because the disk is full, the loop simply takes the next find, builds its extension string and calls fprintf again. The header promises to cope with a million finds, so this can mean a very long run of pointless formatting and failing writes. The JSON branch does the same through its finds, its tallies and its unreadable ranges, and it also runs JsonEscape on the extra heading and text for each find.

The second problem is correctness rather than time. If the condition clears while the loop is still running, for instance because another program frees some space, later fprintf calls can succeed again. The file can then hold a valid beginning and a valid end with rows missing in between, which is harder to notice than a file that just stops. The error indicator does stay set, but anyone who looks only at the file is misled. errno may also come from a later call than the one that first went wrong.

The third problem is buffering. With a fully buffered stream, fprintf reports success as soon as the text fits in the buffer. A TSV listing with one find of type 10 at offset 512 with length 1024 produces the header line of 23 bytes and the row "10\tjpeg\t512\t1024\n" of 17 bytes. If the stream is open on /dev/full, those 40 bytes sit in the buffer, no fprintf call fails, and WriteResults returns with ferror(out) still zero. The failure appears only when somebody flushes or closes the stream.

With the new lines the same example goes through both fprintf calls as before, leaves the switch, and then reaches fflush. The flush fails with ENOSPC and sets the error indicator, so ferror(out) is nonzero when the function returns. If the same stream is made unbuffered first, the present lines fail on the header and still go on to format and try the row. The new lines return straight after the header, with the indicator set by that call.

I test the return value of fprintf instead of asking ferror(out) between calls. The indicator is sticky, so a stream that already carries an error from earlier use would make a ferror check give up before writing anything, whereas today the listing is still attempted. A negative return value speaks only about the call just made, so a stream with an old, unrelated error keeps getting its listing.

The other obvious design is to return bool from WriteResults, but the declaration lives in the header and I want this change to stay inside the implementation. The existing channel is enough once it is reliable: stdio already records the failure on the stream. I also considered a variadic wrapper that remembers a failure and turns later calls into no-ops. It would make the call sites shorter, but the loops would still walk the whole list and still build every string argument unless they also checked the wrapper. Plain checks with an early return are longer, yet they really end the walk, and the compiler keeps checking the format strings against their arguments.

An early return deliberately skips the flush. The failed call has already set the indicator, and another attempt could only replace errno or push more bytes out after a failure. It also means the JSON document is not closed when a write fails. That is right, because a cut document fails to parse, while one with its closing brackets in place could pass for complete. A reader of the file gets an obvious truncation in the JSON format, while a TSV file just stops, possibly at the end of a row.

The flush at the end needs some thought because it is new behaviour for a caller that writes more to the same stream afterwards. For a file it costs one extra write at most, and the order of bytes within the stream cannot change. For standard output it only means the listing appears sooner. The command-line code calls WriteResults for both formats. It probably closes or checks the stream afterwards, but whether it reads ferror and prints strerror(errno) still has to be checked, and nothing here depends on it.

None of the format strings or arguments change, so the bytes for a stream that accepts everything are the same as now. That includes the small details around commas, the "[]" form for empty arrays and the optional extra field. The check on that field is joined to the extra condition, so when there is no extra column no call is made and nothing can fail there. A successful fprintf never returns a negative number, so comparing with zero cannot stop a healthy listing.

The file's opening comment describes how output goes out call by call, so it should also say that a failing call ends it. The function deserves a comment of its own on how a failure is reported, because a void function that can stop halfway is otherwise surprising. The flush gets a brief explanation too, since it looks redundant to anyone who assumes that the caller closes the stream.

A test should pin down three things. Writing a short listing to /dev/full in each format should leave ferror set on return, which fails with the present lines under normal buffering. A stream whose write function counts its calls and always fails, with buffering off, should show that a listing of many finds stops instead of producing at least one attempt per find. Finally, complete listings with and without an extra column, and with an empty and a filled unreadable list, should compare equal to the exact text they give today.

@@ -3,7 +3,7 @@
  * Output goes out a few fields per fprintf call while the list is walked. JsonEscape makes the
  * source name, extra heading and extra texts fit inside JSON strings. Both forms read the finds
  * through listing.results. The extra column is written only when it holds exactly one text per
- * find.
+ * find. A call that fails ends the output there, and the caller learns of it from the stream.
  */
 #include "results/results_serializer.h"
 
@@ -44,6 +44,8 @@
   return out;
 }
 
+// Returns at the first write that fails, so that nothing follows a gap in the output and errno is
+// not overwritten by later attempts. On return ferror(out) tells whether the listing was written.
 void WriteResults(std::FILE* out, ResultsFormat format, const ResultsListing& listing) {
   const auto found = listing.results->Found();
   // An extra column whose size differs from the number of finds is left out of both formats
@@ -51,68 +53,85 @@
   const bool extra = listing.extra_column && listing.extra_column->size() == found.size();
   switch (format) {
     case ResultsFormat::kTsv: {
-      std::fprintf(out, "type\text\toffset\tlength%s%s\n", extra ? "\t" : "",
-                   extra ? listing.extra_heading.c_str() : "");
+      if (std::fprintf(out, "type\text\toffset\tlength%s%s\n", extra ? "\t" : "",
+                       extra ? listing.extra_heading.c_str() : "") < 0) {
+        return;
+      }
       for (size_t i = 0; i < found.size(); ++i) {
         const FoundFile& f = found[i];
-        std::fprintf(out, "%u\t%s\t%" PRIu64 "\t%" PRIu64 "%s%s\n", f.type,
-                     std::string(ExtensionOf(f.type)).c_str(), f.offset, f.length,
-                     extra ? "\t" : "", extra ? (*listing.extra_column)[i].c_str() : "");
+        if (std::fprintf(out, "%u\t%s\t%" PRIu64 "\t%" PRIu64 "%s%s\n", f.type,
+                         std::string(ExtensionOf(f.type)).c_str(), f.offset, f.length,
+                         extra ? "\t" : "", extra ? (*listing.extra_column)[i].c_str() : "") < 0) {
+          return;
+        }
       }
       break;
     }
     case ResultsFormat::kJson: {
-      std::fprintf(out,
-                   "{\n  \"source\": \"%s\",\n  \"sector_size\": %u,\n  \"size\": %" PRIu64
-                   ",\n  \"found_count\": %" PRIu64 ",\n  \"files\": [",
-                   JsonEscape(listing.source).c_str(), listing.sector_size, listing.size,
-                   listing.results->found_count);
+      if (std::fprintf(out,
+                       "{\n  \"source\": \"%s\",\n  \"sector_size\": %u,\n  \"size\": %" PRIu64
+                       ",\n  \"found_count\": %" PRIu64 ",\n  \"files\": [",
+                       JsonEscape(listing.source).c_str(), listing.sector_size, listing.size,
+                       listing.results->found_count) < 0) {
+        return;
+      }
       for (size_t i = 0; i < found.size(); ++i) {
         const FoundFile& f = found[i];
         // Each find's object starts on a new line, with a comma before every one after the first.
         // The optional extra field goes before the closing brace.
-        std::fprintf(
-            out,
-            "%s\n    {\"type\": %u, \"ext\": \"%s\", \"offset\": %" PRIu64 ", \"length\": %" PRIu64,
-            i ? "," : "", f.type, std::string(ExtensionOf(f.type)).c_str(), f.offset, f.length);
-        if (extra) {
-          std::fprintf(out, ", \"%s\": \"%s\"", JsonEscape(listing.extra_heading).c_str(),
-                       JsonEscape((*listing.extra_column)[i]).c_str());
+        if (std::fprintf(out,
+                         "%s\n    {\"type\": %u, \"ext\": \"%s\", \"offset\": %" PRIu64
+                         ", \"length\": %" PRIu64,
+                         i ? "," : "", f.type, std::string(ExtensionOf(f.type)).c_str(), f.offset,
+                         f.length) < 0) {
+          return;
         }
-        std::fprintf(out, "}");
+        if (extra && std::fprintf(out, ", \"%s\": \"%s\"",
+                                  JsonEscape(listing.extra_heading).c_str(),
+                                  JsonEscape((*listing.extra_column)[i]).c_str()) < 0) {
+          return;
+        }
+        if (std::fprintf(out, "}") < 0) return;
       }
       // With no finds the array closes straight after its bracket as "[]". Otherwise the closing
       // bracket goes on its own indented line.
-      std::fprintf(out, "%s],\n  \"tallies\": [", found.empty() ? "" : "\n  ");
+      if (std::fprintf(out, "%s],\n  \"tallies\": [", found.empty() ? "" : "\n  ") < 0) return;
       bool first = true;
       for (FileTypeId id = 0; id < kTypeCount; ++id) {
         const TypeTally& t = listing.results->tallies[id];
         // Only types whose tally is marked present get an entry, and they are listed in type-id
         // order.
         if (!t.present) continue;
-        std::fprintf(out,
-                     "%s\n    {\"type\": %u, \"ext\": \"%s\", \"count\": %" PRIu64
-                     ", \"total_bytes\": %" PRIu64 "}",
-                     first ? "" : ",", id, std::string(ExtensionOf(id)).c_str(), t.count,
-                     t.total_bytes);
+        if (std::fprintf(out,
+                         "%s\n    {\"type\": %u, \"ext\": \"%s\", \"count\": %" PRIu64
+                         ", \"total_bytes\": %" PRIu64 "}",
+                         first ? "" : ",", id, std::string(ExtensionOf(id)).c_str(), t.count,
+                         t.total_bytes) < 0) {
+          return;
+        }
         first = false;
       }
-      std::fprintf(out, "%s]", first ? "" : "\n  ");
+      if (std::fprintf(out, "%s]", first ? "" : "\n  ") < 0) return;
       // The "unreadable" key appears only when the listing points at a list. An empty list is
       // written as "[]".
       if (listing.unreadable) {
-        std::fprintf(out, ",\n  \"unreadable\": [");
+        if (std::fprintf(out, ",\n  \"unreadable\": [") < 0) return;
         for (size_t i = 0; i < listing.unreadable->size(); ++i) {
           const ByteRange& range = (*listing.unreadable)[i];
-          std::fprintf(out, "%s\n    {\"offset\": %" PRIu64 ", \"length\": %" PRIu64 "}",
-                       i ? "," : "", range.offset, range.length);
+          if (std::fprintf(out, "%s\n    {\"offset\": %" PRIu64 ", \"length\": %" PRIu64 "}",
+                           i ? "," : "", range.offset, range.length) < 0) {
+            return;
+          }
         }
-        std::fprintf(out, "%s]", listing.unreadable->empty() ? "" : "\n  ");
+        if (std::fprintf(out, "%s]", listing.unreadable->empty() ? "" : "\n  ") < 0) return;
       }
-      std::fprintf(out, "\n}\n");
+      if (std::fprintf(out, "\n}\n") < 0) return;
       break;
     }
   }
+  // The end of the listing, or all of a short one, may still be in the stream's buffer. A flush
+  // that fails sets the stream's error indicator just as a failed fprintf does.
+  std::fflush(out);
 }
 
 }  // namespace pictavo
